Some cases in the uses-references test pass without exercising what they describe. The NUL-byte case passes a byte count that cuts off its closing quote and semicolon, so its section never ends, and no check notices. An empty expected list also passes when the walk refuses to run, and the cases left to the walk never run it.

The NUL-byte case should hold its whole text. The table should check whether each section has ended, a refused walk should fail for any text with lines, and the cases left to the walk should check its answer.

The fault that starts this is in the case named "a NUL byte and non-ASCII names". It builds its QByteArray from a literal and an explicit size of 30, because the embedded NUL would otherwise end the string early. Counting the literal gives 32 bytes: 6 for "uses" and its CR LF, 1 for the NUL, 3 for the quote, dollar and brace, 10 for the five Cyrillic letters, 3 for the brace, quote and comma, 2 for the line break, and 7 for the last reference with its quotes and semicolon. The size of 30 therefore drops the final quote and semicolon.

What the readers really get ends in '${B}, with no semicolon, so the section is never closed. The reference is still complete, because its brace survives the cut. Both readers report B on line 3, and the expected list matches. The case looks like a closed section and is in fact a second copy of "a section never ended".

Correcting 30 to 32 would repair this one text but keep the trap: the next person who touches the literal has to count bytes again. QByteArrayLiteral takes the size from the literal itself, embedded NUL included, so no hand count is left to go stale. Qt already supplies it alongside the QByteArray that the test uses.

The reason this went unnoticed matters more. The table compares only the list of references, and that list is the same whether the section closes on the last reference or stays open to the end of the bytes. I want each case to state which of the two holds. Most cases are closed or have no section at all, so a leftOpen field that defaults to false keeps their initialisers as they are, and only the exceptions have to say something.

To observe the end I could ask the walk for its section end, since WalkResult has a field for it. However, FirstUsesReferences returns only references, so the two readers could not be held to the same statement. A behavioural probe works for both: append one more line holding a reference to Past and read the longer bytes. A reader meets that reference only while the section is open. If the section has ended, or never began, the list must stay exactly as the table gives it.

Take the NUL case with its present 30 bytes. Under the present lines, the lists are the Cyrillic name on line 2 and B on line 3, and the case passes. With the probe appended, the same 30 bytes would also give "4:Past", because line 3 does not end in a semicolon, and the case would fail. With the full 32 bytes, line 3 closes the section, Past is not met, and the list stays at two entries.

For a case that is left open, the probe's line number is the number of lines in the text plus one. "a section never ended" has three lines, so the expected list gains "4:Past". I compute the number with LineList::split, the same splitting that walked() uses, so the table does not need another column. The probe starts with CR LF, which always puts it on a line of its own, even after the case whose trailing bytes are not UTF-8. In that case the section is already closed, so the malformed bytes still do not matter.

Two more rows belong beside the existing open one. A text that is just the keyword has an empty expected list but an open section, so only the probe can tell it from a text with no section. A semicolon in the middle of a line, with a comment after it, must not end the section, because the rule looks at the end of the line. There the expected list has both references, and the final semicolon closes the section.

There is a second way to pass for nothing. walked() discards the result of tarvBase_Main_Script_Mnemo_Prepare, which returns false, having done nothing, when a precondition fails. A refused walk leaves walk.unresolved empty, and that is exactly what the cases with an empty expected list ask for. I check the result there. The one exemption is a text without lines: the walk expects a text that is not empty, so it probably refuses the "empty" case, and that refusal is legitimate.

The check on the result has to be an EXPECT, because walked() returns a QStringList and a fatal gtest assertion needs a void function. The comparison of both readers is now needed twice per case, so it moves into a small void helper, expectBoth. The assertion that the optional has a value stays ahead of the dereference. A failure there now leaves only the helper, so the remaining cases still run.

The last test has a similar gap. Its comment says that the walk over the decoded text must tell, yet it only checks that FirstUsesReferences declines. Nothing shows what the walk tells. The answers follow from the decoding that the comment describes. With the byte-order mark dropped, the walk meets A on line 2. With a malformed byte inside the braces, the mnemocode is A followed by U+FFFD. With a malformed byte after the keyword, the line no longer reads "uses", so the list is empty. That last empty list means something only because walked() now insists that the walk ran.

All of these expectations describe behaviour that the readers should already have, so no program code has to change with them. The things to pin down are that a section's end is visible for every row of the table, that an empty list comes from a walk that ran whenever the text has lines, and that the three declined texts have a definite answer from the walk. Each original comparison stays, against the same expected list.

@@ -43,11 +43,24 @@
     vars.assign(EnvVars_Defaults());
     NoLibraries source;
     WalkResult walk;
-    tarvBase_Main_Script_Mnemo_Prepare(&source, &text, &vars, &walk);
+    const bool ran = tarvBase_Main_Script_Mnemo_Prepare(&source, &text, &vars, &walk);
+    // A walk that refuses to run meets nothing either, which would pass for "no references".
+    // Only a text without lines may be refused.
+    EXPECT_TRUE(ran || lines.isEmpty()) << "the walk did not run";
     QStringList out;
     for (const UnresolvedReference& r : walk.unresolved)
         out << QStringLiteral("%1:%2").arg(r.line).arg(r.mnemocode);
     return out;
+}
+
+// Both readers are held to the expected list rather than to each other, so a mistake they shared
+// would still show.
+void expectBoth(const QByteArray& utf8, const QStringList& expected) {
+    const auto read = FirstUsesReferences(utf8);
+    // Must stop here: reading an empty optional on the next line would be undefined.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(described(*read), expected);
+    EXPECT_EQ(walked(utf8), expected);
 }
 
 TEST(UsesReferences, AsTheWalkMeetsThem) {
@@ -55,6 +68,7 @@
         const char* name;
         QByteArray utf8;
         QStringList expected;
+        bool leftOpen = false; // the section is begun and not ended by the end of the bytes
     };
     const Case cases[] = {
         {"CR LF, the section ending the reading",
@@ -83,23 +97,32 @@
         {"a comment in the section is a line like any",
          "uses\r\n// ${Old}\r\n'${A}';",
          {"2:Old", "3:A"}},
-        {"a section never ended", "uses\r\n'${A}',\r\n'${B}'", {"2:A", "3:B"}},
+        {"a section never ended", "uses\r\n'${A}',\r\n'${B}'", {"2:A", "3:B"}, true},
+        {"the keyword and nothing after it", "uses", {}, true},
+        {"a semicolon inside a line ends nothing",
+         "uses\r\n'${A}'; // first\r\n'${B}';",
+         {"2:A", "3:B"}},
         {"no section", "begin\r\n'${A}';\r\nend.", {}},
         {"empty", "", {}},
+        // The literal's own size, so that the NUL cuts nothing off and no count can be wrong.
         {"a NUL byte and non-ASCII names",
-         QByteArray("uses\r\n\0'${\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82}',\r\n'${B}';", 30),
+         QByteArrayLiteral("uses\r\n\0'${\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82}',\r\n'${B}';"),
          {"2:\u041E\u0442\u0447\u0451\u0442", "3:B"}},
         {"bytes that are no UTF-8 after the section", "uses\r\n'${A}';\r\n\xFF\xFE", {"2:A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = FirstUsesReferences(c.utf8);
-        // Must stop the test here: reading an empty optional on the next lines would be undefined.
-        ASSERT_TRUE(read.has_value());
-        // Both readers are held to the table rather than to each other, so a mistake they shared
-        // would still show.
-        EXPECT_EQ(described(*read), c.expected);
-        EXPECT_EQ(walked(c.utf8), c.expected);
+        expectBoth(c.utf8, c.expected);
+
+        // The list alone does not tell whether the section has ended. One more reference, on a
+        // line of its own after the text, does: it is met only while the section is open.
+        SCOPED_TRACE("with one more reference after the text");
+        QStringList expected = c.expected;
+        if (c.leftOpen) {
+            const qsizetype lines = LineList::split(QString::fromUtf8(c.utf8)).size();
+            expected << QStringLiteral("%1:Past").arg(lines + 1);
+        }
+        expectBoth(c.utf8 + "\r\n'${Past}';", expected);
     }
 }
 
@@ -109,11 +132,20 @@
     // byte-order mark and puts U+FFFD in place of a malformed byte, so the text would differ from
     // the bytes inside the part that is read. Malformed bytes after the section's end do not
     // matter: the last case of the table above still gets its list.
-    for (const QByteArray& utf8 :
-         {QByteArray("\xEF\xBB\xBFuses\r\n'${A}';"), QByteArray("uses\r\n'${A\xFF}';"),
-          QByteArray("uses\xC3\r\n'${A}';")}) {
-        SCOPED_TRACE(utf8.toStdString());
-        EXPECT_FALSE(FirstUsesReferences(utf8).has_value());
+    struct Case {
+        QByteArray utf8;
+        QStringList byTheWalk; // what the walk over the decoded text meets
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFuses\r\n'${A}';", {"2:A"}},
+        {"uses\r\n'${A\xFF}';", {"2:A\uFFFD"}},
+        // The keyword's line no longer reads "uses", so no section opens.
+        {"uses\xC3\r\n'${A}';", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8.toStdString());
+        EXPECT_FALSE(FirstUsesReferences(c.utf8).has_value());
+        EXPECT_EQ(walked(c.utf8), c.byTheWalk);
     }
 }
 
